The uninstall tests can pass while the removal misbehaves. When the user declines, the before-and-after comparison leaves out the program links, the icons, the uninstall entry, the printer port, the converter's desktop entry and the user's own setting, and a mismatch does not say which part differs. The test that answers yes checks that many things are gone without first confirming they were there.

Please make the declined case cover those parts and name what differs, confirm the compared parts are present before a removal, and check that other programs' ports, startup values, icons, commands and autostart entries survive.

The test for a declined removal is only as good as its idea of what an installation consists of. Today `Snapshot` has six fields: the installed files, the menu, the install-dir setting, the `.ps` default, the Run value and the autostart file. `installParts` does more than that, and the yes test expects more than that to disappear, so the two tests disagree about what a removal touches.

A concrete case shows the gap. Suppose a user answers no and the program has already deleted the links in `linkDir` before it returns. Under the present lines both captures hold the same six values, `snapshot(p.e) == before` is true, and the test passes. Once the capture also holds the names in `linkDir`, the text before is a list of names and the text after is empty, so the comparison fails.

The second weakness is the failure report. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch reports false together with the case name, such as "cancel". With six fields that is already awkward, and with more than a dozen it would be close to useless, because the person reading it would have to add prints to find the part that changed.

Simply adding fields to the struct would close the first gap but not the second, unless I also wrote a printer for it. A `std::map` from part name to text solves both. It already has equality, and GoogleTest prints the map's keys and values when `EXPECT_EQ` fails. It also lets me loop over the parts, which a struct does not offer without listing the fields again.

Every value in the map is a string. A folder becomes its file names, one per line, so two files `a` and `b` give "a\nb\n". A registry key whose mere existence matters is recorded as its own name when present. The rule that makes the rest work is that a missing part is always the empty string.

That rule needs care with the registry. `ReadRegString` answers "nicht gefunden" when the key is missing, which is not empty text and would look like a real setting. `mSetup1::IsSet` already treats both that sentinel and the empty string as not set, so I pass each setting through it. For files I check existence first and only then call `readFile`, so the capture does not depend on how that helper treats a missing path.

With the rule in place, the guard against a vacuous pass can be stronger. The present guard asserts only that `before.installed` is not empty. If the icon step placed nothing, the icons would be empty before and after, and their equality would prove nothing. A helper that lists the names of empty parts gives "icons\n" in that situation, and asserting that the list is empty stops the test with the missing part named. The programs are one of the parts, so the old guard is contained in the new one.

The test that answers yes has the same weakness in a worse form, since its main business is to check absence. Before the removal it asserts only that the mail launcher exists. I want the same list of missing parts to be empty there too. The default-applications list needs its own check, because that test puts another program's line into it before installing, so non-empty text alone says nothing about our entry. I therefore also require `DesktopIntegration::kConverterEntry` to occur in it.

I keep the mail launcher out of the shared capture. The yes test prepares a mail client's folder for it and checks the launcher explicitly both before and after, whereas the declined case prepares no such folder. Demanding the launcher at a fixed place in both would rest on where `PlaceMailLauncher` puts it without a mail client, and that still has to be checked in its own code.

The association keys `.prn`, `Morvane` and `Morvane\\shell\\open\\command` are currently spelled out in the yes test's loop. The capture needs the same three, so one shared array serves both places and they cannot drift apart. The key `.ps` is not in that array because the yes test expects it to survive, so its default value stays a separate part as it is now. The port lookup is likewise needed in several places, so it becomes a small predicate.

The remaining hole is the opposite mistake, a removal that takes too much. The yes test covers a foreign `.ps` subkey, a foreign default application and the mail client's own file, but nothing pins the other shared places. A removal that cleared the whole ports key would satisfy the check that our port is gone, because the listing would then not contain our name either. A new test puts a neighbour's port, Run value, icon and autostart entry in place before installing, and expects them afterwards.

The link folder deserves a sharper neighbour. The contract of `LinkPrograms` is that a file there that is not our link stays untouched, and `UnlinkPrograms` takes only links that point into the install folder or at the mail launcher. So the foreign command is a regular file called `mvjoin`, which is one of the suite's own linked names. A removal that deleted by name alone would lose it, whereas one that looks at the link target keeps it. I compare the content, which also catches an installation that overwrites the file.

In the same test I check that our own icons, autostart entry and port are gone, so the survival of the neighbours cannot be explained by a removal that did nothing. I assert the absence of our icons with `IconFiles` rather than by the folder being gone, because the neighbour's icon rightly keeps the folder alive. I do not assert the exact content of the link folder there, since the yes test already expects it to be empty when no foreign file is present.

These expectations should hold with the program as it stands. They rest on the documented behaviour of the setup steps and on what the yes test already requires to vanish. The one to watch on the first run is the presence assertion, because it demands that each captured part is really produced by `installParts`. If it fails, it names the part, and that would be a real finding, since the matching absence check would have been passing for the wrong reason.

@@ -1,4 +1,6 @@
 // The removal: the answers, what goes and what stays.
+
+#include <map>
 
 #include "platform/env.h"
 #include "program.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using namespace mSetup1;
+
+// The association's own keys under HKCR. The .ps key is not among them: other programs may have
+// put something into it, and then it stays.
+constexpr const char* kAssociationKeys[] = {".prn", "Morvane", "Morvane\\shell\\open\\command"};
+
+// Whether the machine's ports key names this port.
+bool hasPort(const std::string& name) {
+    return has(Registery1::ListRegStringNames("HKLM", Settings::kPortsKey), name);
+}
 
 // What an installation leaves, without the printer: files, settings, desktop entries,
 // Start-menu entries, the mail launcher, the port, and the user's own settings.
@@ -37,25 +48,62 @@
     Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kPdfQuality, "printer");
 }
 
-// Holds the parts a removal would touch. The defaulted equality compares every field, so a change
-// to the files, menu entries, install-dir setting, .ps association, Run value or autostart file
-// makes two captures unequal.
-struct Snapshot {
-    std::vector<std::string> installed, menu;
-    std::string installDir, ps, run, autostart;
-    bool operator==(const Snapshot&) const = default;
-};
+// Parts a removal would touch, by name. The value is a setting, a file's content, the name of a
+// key or port that exists, or the names in a folder, one a line. A missing part is "". Being a
+// map, a failed comparison prints the parts with their names.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += n + "\n";
+    return all;
+}
+
+// The registry text, with "" also for a key that does not exist.
+std::string setting(const std::string& hive, const std::string& key, const std::string& value) {
+    std::string text = SetupEnv::reg(hive, key, value);
+    return IsSet(text) ? text : "";
+}
+
+std::string existingKey(const std::string& hive, const std::string& key) {
+    return SetupEnv::keyExists(hive, key) ? key : "";
+}
+
+std::string fileText(const std::string& path) {
+    return fs::exists(path) ? readFile(path) : "";
+}
 
 Snapshot snapshot(const SetupEnv& e) {
-    // The autostart entry lives in a per-user or an all-users location, so the same choice as at
-    // install time decides which file is read.
+    // The desktop's entries live in a per-user or an all-users location, so the same choice as at
+    // install time decides which files are read.
     bool all = ForAllUsers();
-    return {SetupEnv::files(e.installDir),
-            SetupEnv::files(StartMenuFolder()),
-            SetupEnv::reg("HKLM", Settings::kSuiteKey, Settings::kInstallDir),
-            SetupEnv::reg("HKCR", ".ps", ""),
-            SetupEnv::reg("HKLM", Settings::kRunKey, Settings::kRunValue),
-            readFile(DesktopIntegration::AutostartEntryPath(all))};
+    std::string port = PortName(e.workingDir);
+    Snapshot s = {
+        {"programs", joined(SetupEnv::files(e.installDir))},
+        {"Start menu", joined(SetupEnv::files(StartMenuFolder()))},
+        {"links", joined(SetupEnv::files(e.linkDir))},
+        {"icons", joined(DesktopIntegration::IconFiles(DesktopIntegration::IconThemeDir(all)))},
+        {"install folder", setting("HKLM", Settings::kSuiteKey, Settings::kInstallDir)},
+        {"user's setting", setting("HKCU", Settings::kSuiteKey, Settings::kPdfQuality)},
+        {"uninstall entry", existingKey("HKLM", Settings::kUninstallKey)},
+        {".ps default", setting("HKCR", ".ps", "")},
+        {"Run value", setting("HKLM", Settings::kRunKey, Settings::kRunValue)},
+        {"port", hasPort(port) ? port : ""},
+        {"autostart entry", fileText(DesktopIntegration::AutostartEntryPath(all))},
+        {"converter entry", fileText(DesktopIntegration::ConverterEntryPath(all))},
+        {"MIME package", fileText(DesktopIntegration::MimePackagePath(all))},
+        {"default applications", fileText(DesktopIntegration::MimeAppsListPath(all))},
+    };
+    for (const char* key : kAssociationKeys) s[std::string("HKCR ") + key] = existingKey("HKCR", key);
+    return s;
+}
+
+// The names of the parts that are not there, one a line; "" when the installation is whole.
+std::string missingParts(const Snapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& [part, text] : s)
+        if (text.empty()) names.push_back(part);
+    return joined(names);
 }
 
 TEST(Uninstall, AnyAnswerButYesChangesNothing) {
@@ -72,13 +120,13 @@
         SetupProgram p;
         installParts(p.e);
         Snapshot before = snapshot(p.e);
-        // Keeps the test from passing vacuously: if nothing had been installed, an unchanged
-        // snapshot would prove nothing.
-        ASSERT_FALSE(before.installed.empty());
+        // Keeps the test from passing vacuously: a part that was never installed would be
+        // unchanged whatever the removal did.
+        ASSERT_EQ(missingParts(before), "") << c.name;
         EXPECT_EQ(p.remove(c.script), 0) << c.name;
         // Only the question is shown; a refusal produces no second box.
         EXPECT_EQ(p.desk->messageBoxes().size(), 1u) << c.name;
-        EXPECT_TRUE(snapshot(p.e) == before) << c.name;
+        EXPECT_EQ(snapshot(p.e), before) << c.name;
     }
 }
 
@@ -100,6 +148,10 @@
               "[Default Applications]\napplication/postscript=org.gnome.Evince.desktop;\n");
     installParts(p.e);
     ASSERT_TRUE(fs::exists(p.e.env.root() / "oe/mvmailer"));
+    // The parts have to be there first, or finding them gone afterwards would prove nothing. The
+    // list of default applications is never empty here, so our entry in it is looked for by name.
+    ASSERT_EQ(missingParts(snapshot(p.e)), "");
+    ASSERT_TRUE(has(readFile(DesktopIntegration::MimeAppsListPath(all)), DesktopIntegration::kConverterEntry));
     // A file that setup did not make, inside the install folder; the folder must go all the same.
     writeFile(fs::path(p.e.installDir) / "Step1.ps", "left by the assistant");
 
@@ -121,7 +173,7 @@
         EXPECT_FALSE(SetupEnv::keyExists("HKLM", key)) << key;
         EXPECT_FALSE(SetupEnv::keyExists("HKCU", key)) << key;
     }
-    for (const char* key : {".prn", "Morvane", "Morvane\\shell\\open\\command"})
+    for (const char* key : kAssociationKeys)
         EXPECT_FALSE(SetupEnv::keyExists("HKCR", key)) << key;
     EXPECT_TRUE(SetupEnv::keyExists("HKCR", ".ps"));
     EXPECT_FALSE(fs::exists(DesktopIntegration::ConverterEntryPath(all)));
@@ -133,13 +185,42 @@
         readFile(DesktopIntegration::MimeAppsListPath(all)),
         "[Default Applications]\napplication/postscript=org.gnome.Evince.desktop;\n\n[Added Associations]\n");
     EXPECT_EQ(SetupEnv::reg("HKLM", Settings::kRunKey, Settings::kRunValue), "");
-    EXPECT_FALSE(has(Registery1::ListRegStringNames("HKLM", Settings::kPortsKey), PortName(p.e.workingDir)));
+    EXPECT_FALSE(hasPort(PortName(p.e.workingDir)));
     EXPECT_TRUE(SetupEnv::files(p.e.linkDir).empty());
     EXPECT_FALSE(fs::exists(DesktopIntegration::IconThemeDir(all)));
     // Stays: the working folder.
     EXPECT_TRUE(fs::is_directory(p.e.workingDir));
     // No quit request is left behind for an assistant started later.
     EXPECT_FALSE(fs::exists(fs::path(p.e.workingDir) / "Morvane.ps"));
+}
+
+TEST(Uninstall, YesLeavesOtherProgramsEntriesAlone) {
+    SetupProgram p;
+    bool all = ForAllUsers();
+    // Neighbours in the places the suite shares with other programs, there before it came. The
+    // command has one of the suite's own names but is a plain file, not a link of ours.
+    fs::path command = p.e.linkDir / "mvjoin";
+    fs::path icon = fs::path(DesktopIntegration::IconThemeDir(all)) / "48x48/apps/other.png";
+    fs::path autostart = fs::path(DesktopIntegration::AutostartEntryPath(all)).parent_path() / "other.desktop";
+    writeFile(command, "another mvjoin");
+    writeFile(icon, "another icon");
+    writeFile(autostart, "[Desktop Entry]\nName=Other\n");
+    Registery1::WriteRegString("HKLM", Settings::kPortsKey, "LPT1:", "");
+    Registery1::WriteRegString("HKLM", Settings::kRunKey, "OtherTray", "othertray");
+    installParts(p.e);
+    ASSERT_EQ(missingParts(snapshot(p.e)), "");
+
+    EXPECT_EQ(p.remove("answer yes\n"), 0);
+    // Ours went from those places ...
+    EXPECT_TRUE(DesktopIntegration::IconFiles(DesktopIntegration::IconThemeDir(all)).empty());
+    EXPECT_FALSE(fs::exists(DesktopIntegration::AutostartEntryPath(all)));
+    EXPECT_FALSE(hasPort(PortName(p.e.workingDir)));
+    // ... and the neighbours are as they were.
+    EXPECT_EQ(fileText(command.string()), "another mvjoin");
+    EXPECT_EQ(fileText(icon.string()), "another icon");
+    EXPECT_EQ(fileText(autostart.string()), "[Desktop Entry]\nName=Other\n");
+    EXPECT_TRUE(hasPort("LPT1:"));
+    EXPECT_EQ(SetupEnv::reg("HKLM", Settings::kRunKey, "OtherTray"), "othertray");
 }
 
 TEST(Uninstall, WithoutAnInstallationNothingIsDeleted) {
